Physical ports can show the wrong interface name when a PCIPhysicalPort row has a NULL function key or a NULL index, because such a row is taken for function 0 or port 0. A row without a key should name no port, and a row without an index should never displace the name stored for index 0. People pick interfaces by these names, so a wrong one misleads.

`list_physical_ports` builds a map from function key and port index to `InterfaceName`, then looks up each listed port in it. Both halves of the map key come from `rows.number`, which returns 0 for a NULL. But 0 is also a real value in both columns: it is the key of function 0000:00:00.0 and the index of a function's first port. Since `try_emplace` keeps whichever row comes first, an incomplete row that precedes the complete one decides the name.

Take function key 0x3b0000 with two rows, the first with a NULL `Idx` and the name "ens9", the second with `Idx` 0 and the name "ens1f0". At present both rows produce the map key {0x3b0000, 0}, "ens9" is stored first, and port 0 is listed as "ens9". With the new code port 0 is listed as "ens1f0", whatever the order of the rows. Similarly, a row with a NULL `PCIFuncKey`, `Idx` 0 and the name "ens5" can today name port 0 of function 0000:00:00.0. With the new code that row is passed over.

`Rows` already offers what is needed to tell the cases apart: `stored` returns no value for a NULL, and `is_known` tests for that. I use them only for the test and keep `number` for the map key, so complete rows still match exactly as they do now. The two columns need different treatment, though. A row without a function key belongs to no function, so skipping it is right. Skipping every row without an index would go too far, because the library reports an unreadable index as 0. A function whose only port has a NULL index is therefore listed with port 0 and gets its name through precisely this match today, and it should keep that name.

So I collect the rows without an index in a second map and merge it into the first once all rows are read. `std::map::merge` moves only entries whose key is not yet present, which is the precedence I want. A row that really has index 0 wins even if its `InterfaceName` is empty, since a blank name is better than another port's name. One limit remains: if a function has both kinds of row, the library gives both ports index 0, so both get the name stored for index 0. The function key and index by which names are matched do not separate them.

The reading of names moves into a function of its own, with its own `Reading` and its `require_whole` check, so a table read that fails partway is still an error. The comment at the top should state the new rule as well. Tests should cover a NULL index placed before and after a real index 0, a lone row with a NULL index that keeps its name, and a NULL function key beside a port of function 0.

@@ -3,8 +3,9 @@
  * and link states. functions_of picks the functions from a PortOwner, which is asked for only when
  * the list is made. list_ports then reads each function's ports from the library and tags each
  * port with that function's key. Physical ports also take their interface names from the
- * database's PCIPhysicalPort rows, matched by function key and port index. Link states come
- * ready-made from a list that the caller passes in.
+ * database's PCIPhysicalPort rows, matched by function key and port index. A row without a key names
+ * no port, and one without an index names port 0 only where its function has no row of index 0. Link
+ * states come ready-made from a list that the caller passes in.
  */
 #include "records/network.h"
 
@@ -213,17 +214,33 @@
   return ports;
 }
 
+// Interface names by function key and port index.
+using InterfaceNames = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+InterfaceNames interface_names() {
+  // A second Reading under the same name covers the database read, separately from the library
+  // reads in list_ports.
+  const Reading reading("ports");
+  Rows rows(reading, get_dmdb_handle(), "PCIPhysicalPort", {"PCIFuncKey", "Idx", "InterfaceName"});
+  InterfaceNames names;
+  InterfaceNames without_index;
+  while (rows.step()) {
+    // number() gives 0 for a NULL, which is also the key of a real function and the index of a real port.
+    if (!is_known(rows.stored("PCIFuncKey"))) continue;
+    auto& found = is_known(rows.stored("Idx")) ? names : without_index;
+    found.try_emplace({rows.number("PCIFuncKey"), rows.number("Idx")}, rows.text("InterfaceName"));
+  }
+  reading.require_whole();
+  // The library lists a port without an index as port 0 too. Its name is taken only where no row
+  // really has that index: merge() leaves the entries that are there already.
+  names.merge(without_index);
+  return names;
+}
+
 std::vector<PhysicalPort> list_physical_ports(const PortOwner& owner) {
   // For physical ports, NOT_FOUND marks a function without ports.
   auto ports = list_ports<PhysicalPort>(owner, zymdb_get_network_physical_port_list, ZYM_DB_STATUS_NOT_FOUND);
-  const Reading reading("ports");
-  // A second Reading under the same name covers the database read, separately from the library
-  // reads in list_ports.
-  Rows rows(reading, get_dmdb_handle(), "PCIPhysicalPort", {"PCIFuncKey", "Idx", "InterfaceName"});
-  std::map<std::pair<uint32_t, uint32_t>, std::string> names;
-  while (rows.step())
-    names.try_emplace({rows.number("PCIFuncKey"), rows.number("Idx")}, rows.text("InterfaceName"));
-  reading.require_whole();
+  const auto names = interface_names();
   for (auto& port : ports) {
     const auto name = names.find({port.PCIFuncKey, port.Idx});
     // A port with no matching row keeps an empty InterfaceName.
